When TEMP, TMP or APPDATA holds a value such as "~/captures" that no shell has expanded, the "~" is taken as an ordinary folder name under the current folder, so the working files end up in the wrong place. A leading "~" or "~user" in these variables should mean that user's home folder, as in a shell. An unknown user name should stay a plain relative name.

openTemporaryFolder passes the value of the variable straight to absolutePath, which makes a path absolute against the current folder and gives "~" no special meaning. A shell expands the tilde in an unquoted assignment, but a quoted value, or one from a desktop entry or a service file, reaches the program with the "~" still in it. The user clearly means the home folder, and the program looks for a folder literally called "~".

Take "/srv/w" as the current folder and "/home/u" as HOME. Today TEMP="~" becomes "/srv/w/~", and because openCheckedPath is called with create set to true, a missing last folder of that name is made. That leaves a directory called "~" behind, which is awkward to delete safely from a shell. TEMP="~/captures" becomes "/srv/w/~/captures", which is probably refused when "/srv/w/~" does not exist, since only the last folder is made. With the new behaviour the two values give "/home/u" and "/home/u/captures".

I do the expansion in openTemporaryFolder, just before absolutePath, through a small helper called expandHome. Putting it into absolutePath itself would be shorter, but that function is public and promises only to resolve against the current folder, so other callers could see a legitimate "~" name change its meaning. The helper needs the home folder, and homeDirectory already finds it from an EnvironmentLookup, so openTemporaryFolder takes the lookup as a second parameter and openWorkingFolder passes on the one it has. That also lets a test supply HOME without touching the real environment. For "~user" I ask getpwnam, which comes from the same header as the passwd type.

The part between the "~" and the first slash decides the case. If it is empty, the home folder of the current user is used; if it names an account, that account's folder is used; otherwise the value is returned as it came, so a relative folder called "~old" still works when no such account exists. A tilde anywhere but at the front is left alone, and "./~" remains the way to name a literal "~" folder. If HOME is "/", "~/x" turns into "//x", which should be harmless because the path is walked by its components. The expanded path still goes through openCheckedPath and privateFolder, so another user's home gets no special treatment. TEMP="~" uses the home folder directly when it is private, and otherwise probably a private subfolder inside it.

Tests should set HOME to a private temporary folder and check that TEMP="~/work" gives "work" inside it, and that TEMP="~" gives the folder itself and makes no "~" in the current folder. Another case should use a name that no account has and expect the relative folder as today. Existing relative values such as "-x dir" do not begin with a tilde, so they pass through unchanged.

@@ -233,11 +233,32 @@
     return value && *value;
 }
 
-std::optional<OpenFolder> openTemporaryFolder(const std::string &value)
-{
+// Puts the home folder in place of a leading "~" or "~user", as a shell does. A value set in a
+// desktop entry or a service file, or quoted in a shell, arrives with the "~" still in it.
+std::string expandHome(const std::string &value, const EnvironmentLookup &environment)
+{
+    // Only a "~" at the very front counts, so "./~" still names a folder called "~".
+    if (value.empty() || value.front() != '~')
+        return value;
+    // "~/a/b" gives an empty user and the rest "/a/b"; "~root" gives "root" and an empty rest.
+    const std::size_t slash = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, slash - 1);
+    const std::string rest = value.substr(slash);
+    if (user.empty())
+        return homeDirectory(environment) + rest;
+    if (const passwd *entry = getpwnam(user.c_str()))
+        return entry->pw_dir + rest;
+    // No such user: an ordinary relative name that happens to begin with "~".
+    return value;
+}
+
+std::optional<OpenFolder> openTemporaryFolder(const std::string &value, const EnvironmentLookup &environment)
+{
+    // "~" is replaced first, as absolutePath would take it for a name in the current folder.
+    const std::string wanted = absolutePath(expandHome(value, environment));
     // A missing last folder is made with mode 0700, so it normally passes the next test and is
     // used directly, without a subfolder.
-    auto folder = openCheckedPath(absolutePath(value), true);
+    auto folder = openCheckedPath(wanted, true);
     if (!folder)
         return std::nullopt;
     if (privateFolder(folder->st))
@@ -292,7 +313,7 @@
     for (const char *name : { "TEMP", "TMP", "APPDATA" }) {
         const char *value = environment(name);
         if (isSet(value)) {
-            folder = openTemporaryFolder(value);
+            folder = openTemporaryFolder(value, environment);
             // The first variable that is set decides, even if its folder was refused: with an
             // unusable TEMP and a good TMP, the per-user folder is used and TMP is not tried.
             break;
